AXSetVoiceVe takes a volume and a currentDelta, but the delta is silently dropped. A voice therefore stays at currentVolume until the next call, and a fade has to be built from repeated calls that step audibly. While a voice is running, its volume should change by currentDelta after each output frame, starting from exactly currentVolume. It should hold at 0 on the way down and at 65535 on the way up. sdk_ax_getvolume should report the volume reached by the current time. A delta of zero must sound exactly as it does today.

AXSetVoiceVe receives an AXPBVE, which has two members, currentVolume and currentDelta. Today the function brings the mix up to the present and then copies only currentVolume into the voice. The delta is read nowhere in the setter, and AXVPB has no field that could hold it. A caller that asks for a fade gets a constant level and no sign that half of the request was ignored.

The mixer has the same gap. For every output frame it multiplies the resampled value by v.volume and shifts right by 15, but it never writes v.volume. The comment on AXVPB agrees with this, because it lists cursor, frac, previous and next as the fields that the mixer advances. So the volume is a pure setting, and a ramp has to make it part of the state that moves with playback.

A concrete case shows the difference. Take a voice whose resampled value is a steady 1000, with left at 0x8000, and a call with currentVolume 16384 and currentDelta -64. The present lines compute 1000 * 16384 >> 15, which is 500, for the first frame and for every frame after it. With the ramp, the first frame is still 500, the second uses volume 16320 and gives 498, and the third uses 16256 and gives 496. After 256 running frames, which is 8 ms at 32 kHz, the volume is 0.

The unit of the delta needs a decision, because the struct does not state one. I take it as an amount per output frame, since that is the step at which the mixer already applies the volume. A coarser step, such as once per run of 256 frames, would bring back the audible stairs that a ramp exists to avoid. It would also make the result depend on how a stretch of time is cut into separate mixing calls. With a step per frame, ten short catch-ups and one long one produce the same volumes.

The order inside a frame matters too. I apply the volume first and move it afterwards, so the first frame mixed after AXSetVoiceVe carries exactly currentVolume. Stepping first would make the value that the caller wrote one that is never heard. It also gives a simple rule for checking: after n running frames the volume is currentVolume plus n times currentDelta, until a limit is reached.

The limits are necessary because the volume field is unsigned. Adding a negative delta to a small uint32_t would wrap to an enormous gain, and the following frames would be clipped noise instead of silence. I therefore do the sum in int32_t, where a volume of at most 65535 plus a 16-bit delta always fits, and clamp it to the range from 0 to 0xFFFF. From 100 with a delta of -32 the volume goes 68, 36, 4 and then 0, and it stays at 0 because each later step is clamped again.

The upper limit is 0xFFFF and not 0x8000. A caller can already set any uint16_t as currentVolume, so values above 0x8000 are valid amplification today, and a ramp should be able to reach them. It also keeps sdk_ax_getvolume honest, because that function casts the volume to uint16_t and a larger value would be cut down to something unrelated. From 65000 with a delta of 300, the volume goes to 65300 and then holds at 65535.

A fade that arrives at 0 does not stop the voice. The voice keeps decoding and its address keeps moving, so a caller can raise the volume again and find the sound where it would have been. Stopping at silence would be a new rule about the voice's state, and nothing in AXPBVE asks for it. In the other direction, a voice that is not running is skipped by the mixer's loop, so its volume holds while it is paused and the ramp continues when the voice runs again.

One frame deserves attention: the one in which ax_decode stops the voice because its data has ended. The present loop checks the state before it starts on a voice, and within the resampling loop, but it still adds the interpolated value of that last frame. I keep this, so the last frame sounds as it does now and the volume takes one final step with it. From the next frame on, the state check skips the voice.

For the structure, I split the per-voice work out of ax_mixframes. That loop body already holds the resampler, the volume and the two side gains, and a clamped ramp would be a fourth concern at the deepest level of nesting. A function for the resampler, one for the ramp and one that adds a voice to the two sums keep each rule next to its explanation. The resampling arithmetic, the shifts and their order do not change, and the sums stay in 64 bits with one clamp at the end. A voice with a delta of 0 therefore contributes the same integers as before.

The alternative is to leave the mixer alone and compute the volume from a start time whenever somebody needs it. That looks cheaper, but it needs the number of frames during which the voice was actually running, so a pause or the end of the data would each need its own bookkeeping. The mixer already visits exactly the frames that count, so letting it advance the volume is both simpler and harder to get wrong.

Making the volume move affects the functions that read it. sdk_ax_getvolume currently returns the stored value without mixing, and the comment in sdk_ax_getratio justifies this for both functions by saying that mixing changes neither. That stays true of the ratio and becomes false for the volume. So sdk_ax_getvolume has to call sdk_ax_mix first, and the comment has to speak of the ratio alone. In the earlier example, asking 8 ms after the call answers 16384 today and 0 with the ramp, provided that the voice has been running.

Existing callers should notice nothing as long as they pass a delta of 0. The sound driver sets its volumes through AXSetVoiceVe, and its test expects sdk_ax_getvolume to answer 32640, which holds exactly when currentDelta is 0. Callers probably fill that member with zero, but this still has to be checked, because a value that was harmless while it was ignored now has an effect. The setter always stores both members, so a later call with a delta of 0 ends a running ramp at the volume it gives.

A test should run on the virtual clock with a looping voice, so that the data does not end during the check. It should set 32768 with a delta of -64, let 100 frames pass and expect 26368, then go beyond 512 frames and expect 0 with the voice still running. It should also cover the hold at 65535, a pause in the middle of a ramp, and a call with a delta of 0 that freezes the level. Finally, capturing one stretch in a single catch-up and again in several short ones should give identical frames.

@@ -11,8 +11,8 @@
 #include "platform/sdk/os.h"
 #include "platform/sdk/sdk_host.h"
 
-// One record of the pool. The setters below fill it and the mixer advances cursor, frac, previous
-// and next; acquiring it again clears all but the index.
+// One record of the pool. The setters below fill it and the mixer advances cursor, volume, frac,
+// previous and next; acquiring it again clears all but the index.
 struct AXVPB {
     uint32_t index;
     bool acquired;
@@ -22,6 +22,9 @@
     AXPBADPCMLOOP loop;
     sdk_adpcm_cursor cursor;
     uint32_t volume; // envelope, 0x8000 = 1
+    // Added to the volume after each output frame that the voice plays, 0 for a steady volume: -32
+    // takes 0x8000 down to silence in 1024 frames, which is 32 ms.
+    int32_t delta;
     // Gains per side on the same scale as the volume, 0x8000 for unchanged.
     uint32_t left, right;
     // Voice samples used per output frame: 32768 plays a 16 kHz sound at its own pitch on the 32
@@ -145,6 +148,41 @@
     return sdk_adpcm_next(v.coef, v.addr.data, (int64_t)v.addr.bytes * 2, &v.cursor);
 }
 
+// The voice's value at the next output frame, before any gain.
+int64_t ax_resample(AXVPB &v)
+{
+    v.frac += v.ratio;
+    // At ratio 131072 this decodes two samples per output frame, at 32768 one every second frame.
+    // The state is tested again because ax_decode may stop the voice midway.
+    while (v.frac >= 65536 && v.state == AX_PB_STATE_RUN) {
+        v.frac -= 65536;
+        v.previous = v.next;
+        v.next = ax_decode(v);
+    }
+    // A straight line between the two samples: from 100 to 200 with frac 16384 gives 125. The mask
+    // keeps the position below one when a stop has left frac at 65536 or more.
+    return v.previous + (((int64_t)(v.next - v.previous) * (v.frac & 0xFFFF)) >> 16);
+}
+
+// Moves the envelope on by one output frame. It holds at silence and at the largest volume that
+// AXPBVE can give, so a ramp that is left running never wraps around: from 100 with a delta of -32
+// it goes 68, 36, 4, 0 and stays there.
+void ax_ramp(AXVPB &v)
+{
+    const int32_t volume = (int32_t)v.volume + v.delta;
+    v.volume = (uint32_t)(volume < 0 ? 0 : volume > 0xFFFF ? 0xFFFF : volume);
+}
+
+// Adds one output frame of a running voice to the left and right sums.
+void ax_mixvoice(AXVPB &v, int64_t sum[2])
+{
+    const int64_t sv = (ax_resample(v) * v.volume) >> 15;
+    sum[0] += (sv * v.left) >> 15;
+    sum[1] += (sv * v.right) >> 15;
+    // Last, so that the first frame after AXSetVoiceVe has exactly the volume given there.
+    ax_ramp(v);
+}
+
 void ax_mixframes(int64_t frames)
 {
     // The output gets the frames in runs of at most 256: 600 frames arrive as 256, 256 and 88.
@@ -154,27 +192,13 @@
     for (int64_t f = 0; f < frames; f++) {
         // The voices are summed in 64 bits and clipped once at the end, so loud voices that cancel
         // each other out do not distort.
-        int64_t l = 0, r = 0;
-        for (AXVPB &v : g_ax.voices) {
-            if (!v.acquired || v.state != AX_PB_STATE_RUN)
-                continue;
-            v.frac += v.ratio;
-            // At ratio 131072 this decodes two samples per output frame, at 32768 one every second
-            // frame. The state is tested again because ax_decode may stop the voice midway.
-            while (v.frac >= 65536 && v.state == AX_PB_STATE_RUN) {
-                v.frac -= 65536;
-                v.previous = v.next;
-                v.next = ax_decode(v);
-            }
-            // A straight line between the two samples: from 100 to 200 with frac 16384 gives 125.
-            // The mask keeps the position below one when a stop has left frac at 65536 or more.
-            const int64_t s =
-                v.previous + (((int64_t)(v.next - v.previous) * (v.frac & 0xFFFF)) >> 16);
-            const int64_t sv = (s * v.volume) >> 15;
-            l += (sv * v.left) >> 15;
-            r += (sv * v.right) >> 15;
-        }
-        const int16_t frame[2] = {(int16_t)clamp16(l), (int16_t)clamp16(r)};
+        int64_t sum[2] = {0, 0};
+        // A voice that is not running is passed over whole, so its envelope waits along with its
+        // position.
+        for (AXVPB &v : g_ax.voices)
+            if (v.acquired && v.state == AX_PB_STATE_RUN)
+                ax_mixvoice(v, sum);
+        const int16_t frame[2] = {(int16_t)clamp16(sum[0]), (int16_t)clamp16(sum[1])};
         // A full capture buffer takes no more frames, while the file and the output still go on.
         if (g_ax.capture && g_ax.captured < g_ax.capturesize) {
             g_ax.capture[2 * g_ax.captured] = frame[0];
@@ -354,8 +378,11 @@
 void AXSetVoiceVe(AXVPB *voice, const AXPBVE *ve)
 {
     sdk_ax_mix();
-    if (ax_voice(voice) && ve)
+    // Both are always taken, so a call with a delta of 0 ends a ramp at the volume it gives.
+    if (ax_voice(voice) && ve) {
         voice->volume = ve->currentVolume;
+        voice->delta = ve->currentDelta;
+    }
 }
 
 void AXSetVoiceSrcType(AXVPB *, uint32_t) {}
@@ -384,13 +411,15 @@
 
 uint32_t sdk_ax_getratio(AXVPB *voice)
 {
-    // Mixing never changes the ratio, so there is no need to catch up first; the same goes for the
-    // volume below.
+    // Mixing never changes the ratio, so there is no need to catch up first.
     return ax_voice(voice) ? voice->ratio : 0;
 }
 
 uint16_t sdk_ax_getvolume(AXVPB *voice)
 {
+    // A ramp moves the volume as the voice plays, so the answer is the volume of the next frame to
+    // be mixed and not the one last set.
+    sdk_ax_mix();
     return ax_voice(voice) ? (uint16_t)voice->volume : 0;
 }
 
